Copying a numeric, integer or double column into a character column with `copyField` does not work today, because the number is never turned into text. Let such a copy store the number's text, keeping the decimals a numeric field shows, so that IDs and scores can move into text columns.

`copyField` moves each row's field through a typed `Value` chosen from the source type alone. A Numeric, Float or Double source gives `Value::number`, and an Integer or Autoincrement source gives `Value::integer`, even when the target is a character field. The code that stores the value probably accepts only a text value for a character field, so the copy fails on the first row that holds a number. A character source already becomes `Value::text`, so the numeric sources need the same when the target holds text.

I do the conversion in the `switch` of `copyField`, where both the source and the target type are known. Teaching the shared storing code to accept numbers for character fields would probably also loosen `setValue` and `setAll`, where a number given for a text field is more likely a mistake. For integers and doubles I use `integerText` and `doubleText`, which the codec declares as the way a character field reads such values. A Numeric or Float field already holds its number as text, so I take those digits and strip the padding. Going through `doubleText` there would lose trailing decimals.

Take an N(6,2) field holding `  3.50` and a character target. The present lines produce the number 3.5, which does not suit the target; the new lines produce the text `3.50`. An integer field holding 42 gives `Value::integer(42)` now and the text `42` afterwards. When the target is not a character field, both sources yield the same typed values as before.

`decodeNumber` still runs first, so a malformed number is reported as it is today, and an empty one leaves `v` blank. An integer field always decodes to a number, so a blank one arrives as `0`. Text too long for the target is an error from `encodeCharacter`, not a silent cut, and `changeRows` undoes the rows already changed. A test should pin down the kept decimals, a negative integer, a blank numeric source, a double, and a target that is too narrow for a later row.

@@ -432,6 +432,15 @@
 // --- Whole-table edits ---
 
 namespace {
+
+// The number in a Numeric or Float field as it is written in the row, decimals included, without
+// the blanks that pad it.
+std::string storedDigits(std::span<const std::uint8_t> bytes)
+{
+    std::string digits = decodeCharacter(bytes);
+    digits.erase(0, digits.find_first_not_of(' '));
+    return digits;
+}
 
 // Applies `change` to the live rows that `select` picks, through the index
 // checks; a refusal undoes the rows already changed. Then writes the record
@@ -530,7 +539,9 @@
     const IntegerStyle style = m->header.integerStyle();
     std::uint32_t recordNo = 0;
     changeRows(*m, [&](RowBytes) { ++recordNo; return true; }, [&](std::vector<std::uint8_t>& row) {
-        // Through the typed value, so N(4,0) to N(6,2) or C to C of another width convert.
+        // Through the typed value, so N(4,0) to N(6,2) or C to C of another width convert. A number
+        // bound for a character field becomes text.
+        const bool toText = target.type == FieldType::Character;
         const auto bytes = std::span<const std::uint8_t>(row).subspan(source.offset, source.length);
         const auto context = [&] { return m->tableName() + ": field " + source.name; };
         // Stays blank when the source number, logical or date is empty, so the target is blanked
@@ -540,12 +551,16 @@
         case FieldType::Character: v = Value::text(decodeCharacter(bytes)); break;
         case FieldType::Numeric: case FieldType::Float:
             if (const auto n = decodeNumber(bytes, context))
-                v = Value::number(*n);
+                v = toText ? Value::text(storedDigits(bytes)) : Value::number(*n);
             break;
-        case FieldType::Integer: case FieldType::Autoincrement: v = Value::integer(decodeInteger(bytes, style)); break;
+        case FieldType::Integer: case FieldType::Autoincrement: {
+            const std::int32_t n = decodeInteger(bytes, style);
+            v = toText ? Value::text(integerText(n)) : Value::integer(n);
+            break;
+        }
         case FieldType::Double:
             if (const auto n = decodeDouble(bytes))
-                v = Value::number(*n);
+                v = toText ? Value::text(doubleText(*n)) : Value::number(*n);
             break;
         case FieldType::Timestamp:
             throw Error(m->tableName() + ": the timestamp field " + source.name + " cannot be copied as a column");
